The tests of the image and palette constructors miss several ways a constructor can go wrong. No header row builds a block of 64 KiB or more, and the expected upper half of the block size is a fixed 0. Stores just outside a block go unnoticed, and palette calls are not checked for clobbered registers. Nor does a test replace an image whose block has a single reference when the allocation succeeds. Please cover these cases, check that a refused image leaves nothing allocated, and check that building a palette leaves a real image block intact.

The tests call the image constructor at 0xCA9D0 and the palette constructor at 0xCACD8 and read the resulting block back from guest memory. What they check is sound, but the inputs are mild and some failures would not be seen. I want to close those gaps in the tests alone and take every new expectation from sizes and rules that the present rows already establish.

The clearest gap is the block size. The header test compares 24 half-words, and the size occupies half-words 16 and 17. The expected table computes half-word 16 by casting `row.h_bytes + row.storage` to `uint16_t`, but it writes a literal 0 for half-word 17. That is right only while the block stays below 0x10000 bytes. The sixth row, for example, is 112 + 320 = 432 bytes. A constructor that stored the size as a half-word and left the upper half at zero would pass.

The smallest useful input is a 512 x 64 image in format 0, which has 16 bits per texel. Its rows are 1024 bytes, so the storage is exactly 0x10000, and with the 64-byte header the block is 0x10040 bytes. Half-word 16 must then be 0x0040 and half-word 17 must be 1. With the present table this row would fail against a correct constructor, because the table expects 0 there. The expected value therefore has to become the size shifted right by 16, which is still 0 for the rows that exist now.

I add three more header rows. A 512 x 512 image of 32 bits with 8 levels combines limits that the argument test already accepts one at a time. Its levels run from 512 down to 4 texels a side, 349520 texels in all, and each row is already a multiple of 16 bytes. The storage is thus 4 * 349520 = 1398080 bytes after an 80-byte header. This is the row that exercises the level table with large distances between entries.

The other two rows are small and aim at the rounding. A 16 x 9 image in format 5 with order 1 must round 9 rows up to 16 in both of its frames, which gives 512 bytes. A 9 x 5 image in format 4 has rows of 5 bytes, and then of 3 bytes at the second level. Both are padded to 16, so one frame takes 16 * (5 + 3) = 128 bytes and three frames take 384. I do not add an image with order 1 and several levels, because no present row shows how the height alignment applies below the first level.

The second gap is what happens outside the block. The tracking heap fills each block with its own marker when it hands the block out, and it leaves at least 64 bytes before the next one. Nothing looks at those bytes. A constructor that wrote one table entry too many, or cleared a little more than it asked for, would go unnoticed as long as the block itself read back correctly.

I handle this with two fixture helpers. `surround` marks the area where the next block will lie, with 64 bytes on each side, using 0x5C, which differs from the heap's 0xA5. The heap overwrites the part it hands out, so the mark survives only in the gaps, and `expect_gaps` compares both of them. Marking more than the block needs is harmless. The palette rows rely on that: 0x8000 bytes covers their largest block, which is 144 + 24 * 1024 = 24720 bytes.

The marking must not damage a block that is already live, because the replacement test calls `surround` while its first block is live. The heap computes its next address as the block's end plus 127, rounded down to a multiple of 64, so that address is at least 64 bytes past the end. Starting 64 bytes before it therefore never reaches into the previous block. I could have kit's `alloc_action` mark the gaps instead, but that would alter the heap for every test that shares it.

The third gap is the calling convention. The `image` helper compares the preserved registers around its call, whereas `palette` returns the result directly. The kit defines that set as the registers every guest function must give back unchanged, so the same comparison belongs in `palette`. Every palette case then becomes a register check as well, without any change to its callers.

Replacement is covered only in part. The present test replaces a block with two references successfully, and then a block with one reference while the allocator fails. The ordinary case, a single reference and a successful allocation, is never tried, so a leak or a wrong free there would not show. I add a loop over 1, 2 and 3 references that replaces a 5 x 5 image of 32 bits with a 3 x 3 image of 16 bits.

With a count of 1 the first block must no longer be live and exactly one block must remain. With a count of 2 or 3 it must stay live with the count lowered by one, and two blocks must be live. I also compare the shared block byte for byte with a snapshot, after writing the earlier count back, because another holder of that block depends on all of it. The new block must have 64 + 48 = 112 bytes and one reference in every case.

After the failed allocation in the present test, the object is empty. I extend the test there: once `fail_after[1]` is back at -1, the same request must succeed and give a block with one reference. The first block, which another reference still holds, must keep its count of 1. I leave out the combination of a shared block and a failing allocation, because the present checks establish the empty image slot only for a block with a single reference, and I do not want to guess.

For refused arguments the test checks the return value, the image slot and the flag bit. A constructor could still allocate a block, refuse afterwards and lose it. Comparing `live_count()` with `row.want` covers this, since a refused row must leave no live block and an accepted row exactly one.

The palette rows gain both sides of a row boundary. Eight 16-bit entries fill 16 bytes exactly, while nine take 18 bytes and need a row of 32. I also add 256 entries of 32 bits in 8 levels and 3 frames. The rows put 0x1234 in the image slot, which shows that the slot is kept but says nothing about a real block behind it. A separate test therefore builds an image first, then a palette, and requires the same image address and unchanged block bytes.

The new rows would also make some trace numbers ambiguous. For example, `row.format * 100 + row.w` gives 516 for both format 5 images that are 16 wide. I widen the trace values so that a failure still points to one case. Each iteration continues to call `SetUp()` first, so the marks, reference counts and heap records of one row cannot affect the next.

@@ -12,6 +12,10 @@
 // shared state the previous row has changed. Expected sizes and level addresses are worked out on
 // the host from the bits per pixel and the alignments.
 constexpr uint32_t kObject = 0x08200000;
+// The heap leaves at least 64 bytes between two blocks. Tests mark them with a value that differs
+// from the heap's own fill, so a store just past either end of a block shows.
+constexpr uint32_t kGapBytes = 64;
+constexpr uint8_t kGap = 0x5C;
 // Bits per pixel of the GE formats 0-5 (16, 16, 16, 32, 4, 8) and of 6-15
 // as the test's module has them.
 
@@ -32,9 +36,21 @@
         return v;
     }
     uint32_t palette(uint32_t format, int32_t entries, int32_t levels, int32_t frames) {
-        return kit::call(0xCACD8, {kObject, format, (uint32_t)entries, (uint32_t)levels, (uint32_t)frames, 0});
+        const kit::Preserved before = kit::preserved();
+        const uint32_t v =
+            kit::call(0xCACD8, {kObject, format, (uint32_t)entries, (uint32_t)levels, (uint32_t)frames, 0});
+        EXPECT_TRUE(before == kit::preserved());
+        return v;
     }
     uint32_t block() { return obj32(kObject, GD_IMAGE); }
+    // Marks the place of the next block and a gap on each side of it. The heap fills the block
+    // itself when it hands it out, so `size` may be more than the block turns out to need.
+    void surround(uint32_t size) { kit::fill(heap().next - kGapBytes, size + 2 * kGapBytes, kGap); }
+    void expect_gaps(uint32_t b, uint32_t size) {
+        const std::vector<uint8_t> gap(kGapBytes, kGap);
+        EXPECT_EQ(kit::bytes(b - kGapBytes, kGapBytes), gap) << "a store before the block";
+        EXPECT_EQ(kit::bytes(b + size, kGapBytes), gap) << "a store after the block";
+    }
 };
 
 TEST_F(GdataBlocks, ImageArgumentsAreChecked) {
@@ -56,6 +72,8 @@
         psp_write32(kObject + GD_FLAGS, 0x80);
         EXPECT_EQ(image(3, 0, row.w, row.h, row.levels, row.frames), row.want);
         EXPECT_EQ(block() != 0, row.want == 1);
+        // A refusal leaves nothing allocated behind.
+        EXPECT_EQ(live_count(), row.want);
         // The object's state is derived again only for a new block.
         EXPECT_EQ(obj32(kObject, GD_FLAGS) & 0x80, row.want ? 0u : 0x80u);
     }
@@ -76,17 +94,27 @@
         {0, 0, 3, 3, 1, 1, 64, 48, 16, 1, 0},     {5, 1, 16, 1, 1, 1, 64, 128, 16, 8, 1},
         {9, 1, 5, 5, 1, 1, 64, 8 * 8, 4, 4, 0},   {3, 0, 5, 5, 3, 2, 80, 2 * (160 + 48 + 32), 16, 1, 0},
         {4, 0, 1, 1, 8, 1, 80, 8 * 16, 16, 1, 0}, {3, 0, 2, 2, 4, 4, 112, 4 * (32 + 16 + 16 + 16), 16, 1, 0},
+        // 64 rows of 1024 bytes: the block size no longer fits in a half-word.
+        {0, 0, 512, 64, 1, 1, 64, 0x10000, 16, 1, 0},
+        // The largest image with the most levels, from 512 down to 4 texels a side.
+        {3, 0, 512, 512, 8, 1, 80, 4 * 349520, 16, 1, 0},
+        // In order 1 the 9 rows of each frame round up to 16.
+        {5, 1, 16, 9, 1, 2, 64, 2 * 16 * 16, 16, 8, 1},
+        // 9 and 5 texels of 4 bits are 5 and 3 bytes, each rounded up to 16.
+        {4, 0, 9, 5, 2, 3, 80, 3 * 16 * (5 + 3), 16, 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format * 100 + row.w);
-        SetUp();
+        SCOPED_TRACE(row.format * 1000000 + row.w * 1000 + row.h);
+        SetUp();
+        surround(row.h_bytes + row.storage);
         ASSERT_EQ(image(row.format, row.order, row.w, row.h, row.levels, row.frames), 1u);
         const uint32_t b = block();
         EXPECT_EQ(heap().live[b], row.h_bytes + row.storage);
         const uint16_t want16[24] = {0x30, 1, (uint16_t)row.format, (uint16_t)row.out_order, (uint16_t)row.w,
                                      (uint16_t)row.h, kImageBpp[row.format], (uint16_t)row.row_align,
                                      (uint16_t)row.height_align, 2, 0, 0, 0x30, 0, (uint16_t)row.h_bytes, 0,
-                                     (uint16_t)(row.h_bytes + row.storage), 0, 0, 0, 1, (uint16_t)row.levels, 3,
+                                     (uint16_t)(row.h_bytes + row.storage),
+                                     (uint16_t)((row.h_bytes + row.storage) >> 16), 0, 0, 1, (uint16_t)row.levels, 3,
                                      (uint16_t)row.frames};
         for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(psp_read16(b + 2 * i), want16[i]) << "half-word " << i;
         // The table follows the level sizes, frame after frame.
@@ -105,6 +133,7 @@
             }
         }
         EXPECT_EQ(p, b + row.h_bytes + row.storage);
+        expect_gaps(b, row.h_bytes + row.storage);
     }
 }
 
@@ -126,6 +155,42 @@
     EXPECT_EQ(image(3, 0, 4, 4, 1, 1), 0u);
     EXPECT_FALSE(live(second)) << "the old block went before the allocation failed";
     EXPECT_EQ(block(), 0u);
+    // Once the allocator answers again, the empty object takes an image as a new one does. The
+    // first block still belongs to its other holder.
+    heap().fail_after[1] = -1;
+    ASSERT_EQ(image(3, 0, 4, 4, 1, 1), 1u);
+    EXPECT_EQ(refs16(block()), 1u);
+    EXPECT_TRUE(live(first));
+    EXPECT_EQ(refs16(first), 1u);
+}
+
+TEST_F(GdataBlocks, ReplacingFreesOnlyTheLastReference) {
+    // 5 x 5 texels of 32 bits take 5 rows of 32 bytes, 3 x 3 of 16 bits take 3 rows of 16; both
+    // have a header of 64 bytes.
+    const uint32_t first_size = 64 + 5 * 32, second_size = 64 + 3 * 16;
+    for (uint32_t refs : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refs);
+        SetUp();
+        ASSERT_EQ(image(3, 0, 5, 5, 1, 1), 1u);
+        const uint32_t first = block();
+        psp_write16(first + IB_REFS, refs);
+        const std::vector<uint8_t> before = kit::bytes(first, first_size);
+        surround(second_size);
+        ASSERT_EQ(image(0, 0, 3, 3, 1, 1), 1u);
+        const uint32_t second = block();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(heap().live[second], second_size);
+        EXPECT_EQ(refs16(second), 1u);
+        expect_gaps(second, second_size);
+        EXPECT_EQ(live(first), refs > 1);
+        EXPECT_EQ(live_count(), refs > 1 ? 2u : 1u);
+        if (refs > 1) {
+            EXPECT_EQ(refs16(first), refs - 1);
+            // With the count put back, the shared block is what it was.
+            psp_write16(first + IB_REFS, refs);
+            EXPECT_EQ(kit::bytes(first, first_size), before);
+        }
+    }
 }
 
 TEST_F(GdataBlocks, Palettes) {
@@ -136,10 +201,13 @@
     };
     const Row rows[] = {{3, 256, 1, 1, 1, 1024}, {1, 16, 1, 1, 1, 32},  {3, 257, 1, 1, 0, 0},
                         {0, 0, 1, 1, 0, 0},      {0, 3, 2, 3, 1, 16},   {0, 16, 9, 1, 0, 0},
-                        {0, 16, 1, 0, 0, 0},     {2, 1, 8, 1, 1, 16}};
+                        {0, 16, 1, 0, 0, 0},     {2, 1, 8, 1, 1, 16},
+                        // 8 entries of 16 bits fill an aligned row, a ninth needs a second 16 bytes.
+                        {1, 8, 1, 1, 1, 16},     {0, 9, 1, 2, 1, 32},   {3, 256, 8, 3, 1, 1024}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entries * 10 + row.format);
-        SetUp();
+        SCOPED_TRACE(row.entries * 1000 + row.levels * 100 + row.frames * 10 + row.format);
+        SetUp();
+        surround(0x8000); // more than the largest block of the rows
         psp_write32(kObject + GD_IMAGE, 0x1234);
         EXPECT_EQ(palette(row.format, row.entries, row.levels, row.frames), row.want);
         EXPECT_EQ(obj32(kObject, GD_IMAGE), 0x1234u) << "the image slot is not touched";
@@ -153,6 +221,7 @@
         // ~15 = 80 and a block of 80 + 96 = 176 bytes.
         const uint32_t n = (uint32_t)(row.levels * row.frames), h = (4 * n + 63) & ~15u;
         EXPECT_EQ(heap().live[b], h + n * row.row);
+        expect_gaps(b, h + n * row.row);
         EXPECT_EQ(psp_read16(b + IB_WIDTH), (uint32_t)row.entries);
         EXPECT_EQ(psp_read16(b + IB_HEIGHT), 1u);
         EXPECT_EQ(psp_read16(b + IB_LEVEL_TYPE), 2u);
@@ -162,4 +231,18 @@
     }
 }
 
+TEST_F(GdataBlocks, PaletteLeavesTheImageBlockIntact) {
+    ASSERT_EQ(image(5, 1, 16, 1, 1, 1), 1u);
+    const uint32_t b = block();
+    const uint32_t size = heap().live[b];
+    const std::vector<uint8_t> before = kit::bytes(b, size);
+    ASSERT_EQ(palette(3, 256, 1, 1), 1u);
+    EXPECT_EQ(block(), b);
+    EXPECT_TRUE(live(b));
+    EXPECT_EQ(kit::bytes(b, size), before);
+    // The palette has a block of its own beside the image's.
+    EXPECT_NE(obj32(kObject, GD_PALETTE), b);
+    EXPECT_EQ(live_count(), 2u);
+}
+
 } // namespace
